The test for the home tour handing over to the device tour presses Done only on a home tour of three pages. Some regions get a home tour of two pages. Cover Done on the last page there too, since those users also have to reach the device tour.

homeTourEndsIntoTheDeviceTour has one column, withDone, and two rows. The Done row calls NextUntil(guide, 3) and then clicks btnNext, so it relies on a home list that ends with page type 3. AppGuideViews::HomePages() is declared as following the current language and region, and for a region such as "JP" it leaves out the third page. The click on Done from a page of type 2 in the home tour is therefore not exercised here, although the flag, the switch to DeviceTour and the announced page matter just as much to those users.

I add the region and the expected last page type as columns of this test and keep its body shared. A separate test would repeat all the checks after the click, and those are exactly what should hold for both lengths. Reading the last type only from the bubble's own list would be shorter, but then a row meant for two pages could silently run with three. For that reason the row states lastType, and the test compares it with HomePages() before it makes the overlay.

The region has to be set before MakeGuide, because the overlay may take its lists when it is constructed. The setup that runs before each row probably puts the region back to "US", so the new row should not affect later ones; that is worth checking. The close row keeps the region "US", so closing from page 2 still means breaking the tour off before its last page, as the comment in that branch says.

With withDone true and "US", the present lines go to type 3 and click Done, and the new lines do the same with lastType 3. With "JP" the list holds types 1 and 2, so the fixed 3 could never be reached. With lastType 2 the bubble stops on the second page, where btnNext must read "Done". The click must then store DontShowNoDevConGuidview as true and leave DontShowDevConGuidview false, as in the longer tour.

@@ -366,13 +366,24 @@
 void GuidedTourTest::homeTourEndsIntoTheDeviceTour_data()
 {
     QTest::addColumn<bool>("withDone");
-    QTest::newRow("close button") << false;
-    QTest::newRow("Done on the last page") << true;
+    // The region sets the length of the home tour: "JP" leaves out the third page, so Done is then
+    // reached on the page of type 2.
+    QTest::addColumn<QString>("region");
+    QTest::addColumn<int>("lastType");
+    QTest::newRow("close button") << false << "US" << 3;
+    QTest::newRow("Done on the last page") << true << "US" << 3;
+    QTest::newRow("Done on the last page of two") << true << "JP" << 2;
 }
 
 void GuidedTourTest::homeTourEndsIntoTheDeviceTour()
 {
     QFETCH(bool, withDone);
+    QFETCH(QString, region);
+    QFETCH(int, lastType);
+    // Set before the overlay is made, which may take its page lists at once. The comparison makes
+    // sure that the row really runs through a tour of the length it names.
+    CUtility::setRegionAbbr(region);
+    QCOMPARE(AppGuideViews::HomePages().last().first, lastType);
     TourHost host;
     AppGuideViews* guide = host.MakeGuide();
     ShowHost(host);
@@ -380,7 +391,8 @@
     // Created after the start, so the signal for the first home page is not in it.
     QSignalSpy sent(guide, &AppGuideViews::sigSendGuidePage);
     if (withDone) {
-        NextUntil(guide, 3);
+        NextUntil(guide, lastType);
+        QCOMPARE(TextOf(guide->bubble(), "btnNext"), QString("Done"));
         // Drops the signals of the paging, leaving just what the click on Done sends. The other
         // branch does the same before its click on the close button.
         sent.clear();
